The skins screen lays out every ball and backdrop in one fixed grid, which has room for twelve balls or six backdrops. A longer table simply adds rows below that, so the extra choices run under the Back button and off the bottom of the screen, where the player cannot properly see or tap them. New looks are meant to be added at the end of the tables, so the screen should cope. When a tab has more choices than fit, let the player move through them a screenful at a time and see where they are. Tabs that fit must look and behave as now.

The screen builds one cell per entry of the shorter of two tables, and CellAt places cell i at column i % kColumns and row i / kColumns. Nothing limits the row. The comment above kGap already does the arithmetic: a 1200 high grid has room for four rows of skins or two of backdrops. With three columns that is twelve skins or six backdrops, but neither of the loops in BuildSkins knows about that limit.

A thirteenth skin shows what happens. It has i = 12, so the present lines give column 0 and row 4, which is x = -298 and y = -1192 from the top of the grid. The grid starts at -490, so the cell runs from -1682 to -1952 on a canvas whose reference height is 1920. The Back button is 140 high and stands 90 above the bottom edge, so its top is at -1690. The cell therefore overlaps Back and hangs off the screen.

The backdrops hit the limit sooner, because their cells are 480 high. A seventh backdrop has i = 6 and lands in row 2 at y = -1016, which covers -1506 to -1986 on the screen. Most of its picture is behind the Back button's row or below the edge. Back is created after the grids, so it probably also takes the taps where the two overlap.

I don't know from this code how long the tables are today, and the change should not depend on it. The header for the looks says that new ones are added at the end because stored indices stay valid for good, so the tables can only grow. Fixing the layout before somebody appends a row is cheaper than having that person discover the limit in the comment.

One alternative is to shrink the cells or add a column until everything fits. The measures inside a cell are absolute, though: the skin ball is 196 units and the price button is 170 by 62, so smaller cells would mean reworking every part of them. It would also only postpone the problem. Dragging a tall grid is the other obvious option, but nothing I can call from here offers scrolling or clipping, and cells sliding under the tabs would need both.

Pages fit what is already here. The screen hides and shows whole grids when the tab changes, so hiding and showing cells through SetActive is the same mechanism on a smaller scale. I keep all cells as direct children of their grid, with their present names, instead of adding a parent object for each page. Anything that looks up a cell by name or path then finds it at the same place in the hierarchy.

PageSize derives the capacity from the grid height, so it is not written down a second time. The last row needs no gap under it, so the number of rows is (1200 + 28) divided by the cell height plus 28, rounded down. For skins that is 1228 / 298, which gives 4 rows and 12 cells. For backdrops it is 1228 / 508, which gives 2 rows and 6 cells. Both agree with the comment.

CellAt then reduces the index to a slot on its page before it computes the column and row. For i = 5 the slot is still 5, so x = 298 and y = -298 as before. For i = 12 the slot is 0, so the cell sits at x = -298 and y = 0, the first place of the second page. Every index below the page size keeps exactly the position it has now.

The state needs an owner that lives as long as the arrows' click handlers. SkinsUI would be a natural home, but its header stays as it is, and the page number concerns only this layout. A small component on the grid object, GridPages, holds the cells, the current page and the controls. Its Turn method moves by a step, clamps the result, and updates the cells, the number and the arrows together, so the three cannot disagree.

The controls need space, and there is little left. The tabs end at -394 and the cell frames start at -480, with the diamonds on the right of that strip from -414 to -474. A pager of the same height fits in the middle of it. Its outer edges are 200 units from the centre, while the diamonds row starts 288 units from the centre on a 1080 wide canvas. I name the strip's top and height once, so the diamonds and the pager stay aligned.

At either end I hide the arrow that leads nowhere, because wrapping round would make both arrows do the same thing with two pages. The arrow mark reuses the right-pointing triangle from ChoiceSprites, turned by 180 degrees for the way back. The arrows are named after their grid, since taps find buttons by name and both grids may have a pager. They give the same click feedback as the tabs.

When everything fits, AddPages returns before creating anything. A tab with twelve balls or six backdrops gets no component, no extra children and no inactive cells, so its contents are the same as now. The comparison must therefore be "less than or equal to" the page size: twelve skins are one full page, and a pager reading "1 / 1" would be noise.

One point still has to be checked. Cells on a hidden page are inactive when the screen opens, so their OnEnable runs only when their page is shown. I expect that to be harmless, because the cells of the hidden tab are already treated this way and OnEnable probably just sets the preview. SkinsUI keeps all buttons in its lists, so refreshing the stored choice still reaches them. The page also stays where the player left it, which seems right for going back and forth between tabs.

A test should pin down the boundary and the movement. With no more choices than a page holds, no pager exists and every cell is active. With thirteen skins, the first page shows cells 0 to 11, the number reads "1 / 2" and only the next arrow is active. After one click on it, cell 12 alone is active at the first slot, the number reads "2 / 2" and only the previous arrow remains. It is also worth asserting that the active cells end above the Back button.

@@ -1,6 +1,9 @@
 // The skins and backdrops screen: two tab headers, a grid of lit balls, a grid of backdrop
-// pictures, the player's diamonds and the back button.
+// pictures, the player's diamonds and the back button. A grid with more cells than fit on the
+// screen is split into pages.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameLook.h"
 #include "engine/canvas/RectTransform.h"
@@ -35,18 +38,32 @@
 constexpr int kColumns = 3;
 constexpr glm::vec2 kSkinCell{270.0f, 270.0f};
 constexpr glm::vec2 kBackdropCell{270.0f, 480.0f};
+constexpr glm::vec2 kGrid{900.0f, 1200.0f};
 // Three columns take 3 * 270 + 2 * 28 = 866 units, which fits the 900 wide grids. In the 1200 high
-// grids there is room for four rows of skins (1164) or two of backdrops (988).
+// grids there is room for four rows of skins (1164) or two of backdrops (988), so a page holds 12
+// skins or 6 backdrops.
 constexpr float kGap = 28.0f;
+// The strip between the tabs and the grids, with the diamonds and the page controls, and the top
+// of the grids below it. Both tops are measured from the top of the screen.
+constexpr float kStripTop = -414.0f;
+constexpr float kStripHeight = 60.0f;
+constexpr float kGridTop = -490.0f;
 constexpr float kFrameWidth = 10.0f;
 constexpr float kCellRadius = 40.0f;
 
-// The top centre of cell i of a grid of kColumns, from the top centre of the grid.
+// How many cells of this size a grid shows at once: as many whole rows as its height holds. The
+// last row needs no gap below it, so one gap is added to the height.
+int PageSize(glm::vec2 cell) {
+    return kColumns * static_cast<int>((kGrid.y + kGap) / (cell.y + kGap));
+}
+
+// The top centre of cell i on its page of kColumns, from the top centre of the grid.
 glm::vec2 CellAt(int i, glm::vec2 cell) {
     // Cell 5 of the skins is in column 2 and row 1. Subtracting 1, the middle column, gives x = 1
     // * 298 and y = -298, so the columns spread evenly about the grid's centre and the rows run
-    // downwards.
-    const int column = i % kColumns, row = i / kColumns;
+    // downwards. Cell 17 has the same place on the second page.
+    const int slot = i % PageSize(cell);
+    const int column = slot % kColumns, row = slot / kColumns;
     const float x = (static_cast<float>(column) - (kColumns - 1) * 0.5f) * (cell.x + kGap);
     return {x, -static_cast<float>(row) * (cell.y + kGap)};
 }
@@ -166,6 +183,66 @@
         cell->AddOnClick([owner, button] { owner->BgSet(button); });
 }
 
+// The pages of a grid that has more cells than it can show. All cells stay children of the grid,
+// and those of the other pages are inactive.
+class GridPages : public engine::Component {
+  public:
+    std::vector<ChoiceButton*> cells;  // in index order
+    int pageSize = 1;
+    engine::UIText* number = nullptr;
+    engine::GameObject* previous = nullptr;
+    engine::GameObject* next = nullptr;
+
+    // Moves by `step` pages, stopping at the first and the last; 0 shows the current page.
+    void Turn(int step) {
+        const int count = (static_cast<int>(cells.size()) + pageSize - 1) / pageSize;
+        page_ = std::clamp(page_ + step, 0, count - 1);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            cells[static_cast<std::size_t>(i)]->gameObject().SetActive(i / pageSize == page_);
+        number->SetText(std::to_string(page_ + 1) + " / " + std::to_string(count));
+        // An arrow that would lead nowhere is hidden.
+        previous->SetActive(page_ > 0);
+        next->SetActive(page_ < count - 1);
+    }
+
+  private:
+    int page_ = 0;
+};
+
+// An arrow in the strip above the grid. The mark points right, and `degrees` turns it.
+engine::GameObject* PageArrow(GridPages& pages, const std::string& name, float x, float degrees, int step) {
+    engine::UIButton* arrow = kit::Button(pages.transform(), name, kit::kTop, {x, kStripTop - kGridTop},
+                                          {110.0f, kStripHeight}, Colors::retry, "", 34.0f);
+    engine::UIImage* mark = kit::Box(arrow->transform(), "Mark", kit::kCenter, {0.0f, 2.0f},
+                                     glm::vec2(36.0f), Colors::white);
+    mark->SetSprite(ChoiceSprites::Video());
+    mark->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    GridPages* owner = &pages;
+    arrow->AddOnClick([owner, step] {
+        owner->Turn(step);
+        kit::ClickFeedback();
+    });
+    return &arrow->gameObject();
+}
+
+// Splits a filled grid into pages. A grid whose cells all fit is left as it is.
+template <class Button>
+void AddPages(engine::Transform& grid, const std::vector<Button*>& buttons, glm::vec2 cell) {
+    const int pageSize = PageSize(cell);
+    if (static_cast<int>(buttons.size()) <= pageSize) return;
+    auto* pages = grid.gameObject().AddComponent<GridPages>();
+    pages->cells.assign(buttons.begin(), buttons.end());
+    pages->pageSize = pageSize;
+    // The controls reach 200 units to each side of the centre, clear of the diamonds on the right.
+    pages->number = kit::Label(grid, "PageNumber", kit::kTop, {0.0f, kStripTop - kGridTop},
+                               {160.0f, kStripHeight}, "", 44.0f, Colors::white, false);
+    // Taps find buttons by name, so the arrows carry the name of their grid.
+    const std::string& name = grid.gameObject().name();
+    pages->previous = PageArrow(*pages, name + "Previous", -145.0f, 180.0f, -1);
+    pages->next = PageArrow(*pages, name + "Next", 145.0f, 0.0f, 1);
+    pages->Turn(0);
+}
+
 engine::UIButton* Tab(engine::Transform& s, const char* name, float x, const char* phrase,
                       engine::UIImage** bg, engine::UIText** caption) {
     // The tabs stand at x -235 and 235 and are 440 wide, 30 units apart. Face and caption start in
@@ -200,25 +277,24 @@
             screen->ActivateBackground();
             kit::ClickFeedback();
         });
-    screen->diamondsLabel = DiamondCount(s, {1.0f, 1.0f}, {-60.0f, -414.0f}, 60.0f);
+    screen->diamondsLabel = DiamondCount(s, {1.0f, 1.0f}, {-60.0f, kStripTop}, kStripHeight);
 
     // Both grids share one place and size, since UpdateButtons shows one and hides the other.
-    const float gridTop = -490.0f;
-    engine::RectTransform* skinGrid =
-        kit::Element(s, "SkinsGrid", kit::kTop, {0.0f, gridTop}, {900.0f, 1200.0f});
+    engine::RectTransform* skinGrid = kit::Element(s, "SkinsGrid", kit::kTop, {0.0f, kGridTop}, kGrid);
     screen->skinsObject = &skinGrid->gameObject();
     // The shorter table sets the number of cells: 8 skins with 10 unlock rules give 8 cells. Each
     // cell also adds itself to the screen's list, in index order.
     for (int i = 0; i < static_cast<int>(BallSkins().size()) && i < static_cast<int>(SkinUnlocks().size());
          ++i)
         SkinCell(*screen, skinGrid->transform(), i);
-
-    engine::RectTransform* bgGrid =
-        kit::Element(s, "BackgroundsGrid", kit::kTop, {0.0f, gridTop}, {900.0f, 1200.0f});
+    AddPages(skinGrid->transform(), screen->buttons, kSkinCell);
+
+    engine::RectTransform* bgGrid = kit::Element(s, "BackgroundsGrid", kit::kTop, {0.0f, kGridTop}, kGrid);
     screen->backgroundObject = &bgGrid->gameObject();
     for (int i = 0;
          i < static_cast<int>(Backdrops().size()) && i < static_cast<int>(BackdropUnlocks().size()); ++i)
         BackdropCell(*screen, bgGrid->transform(), i);
+    AddPages(bgGrid->transform(), screen->bgButtons, kBackdropCell);
 
     kit::Button(s, "SkinsBack", kit::kBottom, {0.0f, 90.0f}, {480.0f, 140.0f}, Colors::retry, "Back", 64.0f)
         ->AddOnClick([screen] { screen->Back(); });
